Two number checks let a refused number leave a value in the parse result. With several /E switches, one refused size can still come with a nonzero environmentSize, and "ERRORLEVEL 12x" leaves 12 in level. Both fields should be 0 then, so that results never contradict their error flag.

The /E branch either stores n in environmentSize or sets badEnvironmentSize, and neither path touches the other field. That is fine for a single switch, but with two of them the results mix. "/E:512 /E:9" stores 512 and then sets the flag for 9, so the result says both "512 bytes" and "bad size". "/E:9 /E:512" ends in the same state. ShellOptions documents environmentSize as 0 when the size is not given or refused, so a nonzero size beside the flag breaks that promise.

The ERRORLEVEL branch has a similar leak. It accumulates digits directly in r.level and returns at the first character that is not a digit. For "ERRORLEVEL 12x" the result goes back as a syntax error with level already at 12, although no valid number was read.

For /E I make a refusal final: once badEnvironmentSize is set, environmentSize is 0, whichever switch came first. Both examples then give 0 with the flag set. The alternative is to let a later valid size clear the flag, but that would silently hide malformed text that is reported today. When no size is refused, the last one still counts, so "/E:512 /E:1024" gives 1024 as before. For ERRORLEVEL I count in a local variable and assign r.level only after the whole word has passed, so "12x" leaves the default 0, while "12" still gives 12.

The visible difference for callers is limited to these two fields in refused results; the error flags themselves do not change. A caller that used environmentSize without looking at badEnvironmentSize would now get 0 instead of 512, which I should check at the place where the interpreter reads its own tail. Tests should pin both orders of the /E pair, a pair of valid sizes, and "ERRORLEVEL 12x ECHO" with ok false and level 0.

@@ -55,8 +55,11 @@
           if (c < '0' || c > '9') digits = false;
           else n = n * 10 + unsigned(c - '0');
         }
-        if (digits && n >= kMinEnvironment && n <= kMaxEnvironment) o.environmentSize = n;
-        else o.badEnvironmentSize = true;
+        bool valid = digits && n >= kMinEnvironment && n <= kMaxEnvironment;
+        if (!valid) o.badEnvironmentSize = true;
+        // One refused size refuses them all, whichever comes first: "/E:512 /E:9" and
+        // "/E:9 /E:512" both leave 0. Without a refusal the last size counts.
+        o.environmentSize = o.badEnvironmentSize ? 0 : n;
       }
       // The end is a blank or the next '/', so switches may follow each other directly, as in
       // "/P/C".
@@ -204,10 +207,14 @@
   if (EqualsNoCase(w, "ERRORLEVEL")) {
     std::string_view n = word();
     if (n.empty() || n.size() > 5) return r;
+    // Counted apart from the result, so that a refused number such as "12x" leaves no level
+    // behind.
+    unsigned level = 0;
     for (char c : n) {
       if (c < '0' || c > '9') return r;
-      r.level = r.level * 10 + unsigned(c - '0');
-    }
+      level = level * 10 + unsigned(c - '0');
+    }
+    r.level = level;
     r.test = IfTest::ErrorLevel;
   } else if (EqualsNoCase(w, "EXIST")) {
     r.left = std::string(word());
